Converting between our bitmaps and Qt pictures does redundant work on large planes. Making a pixmap from a bitmap first builds a complete 8-bit picture, and so does making a bitmap from an RGB32 picture. Bitmaps made from pictures, and the top-down byte array, are also cleared just before they are overwritten. For planes of millions of cells this costs time and peak memory.

Pixmaps, and bitmaps from RGB32 pictures of at most 256 colours, should need no 8-bit picture in between, and these outputs should not be cleared first. Pixels, colour tables and zeroed padding must stay as today.

The conversions at the end of this file are correct, but several of them handle the same pixels more often than the result needs. `OrvPixmapFromHBITMAP` is the clearest case. It calls `OrvDibToImage`, which allocates a `Format_Indexed8` image and copies every row into it, and then hands that image to `QPixmap::fromImage`. A pixmap on a normal screen probably holds 32 bits per pixel, so Qt has to expand the indexed image into a second one.

In the other direction, `OrvDibFromImage` passes any source that is not already indexed through `convertToFormat`. That gives an indexed image, whose rows are then copied into a bitmap from `OrvCreateDib`. The bitmap starts out filled with index 0, so its pixels are written once as zeros and once more with their real values. `OrvDibTopDownBits` has the same habit: it fills its `QByteArray` with `'\0'` and then overwrites all of it, because it copies `stride` bytes for each row.

This matters because of the sizes involved. The header explains that pixel sharing exists to keep the peak memory of opening a design within a goal, and it offers `OrvCreateDibUnfilled` so that a plane of millions of cells is not cleared only to be overwritten. The preview turns a bitmap into a pixmap through `OrvPixmapFromHBITMAP`, and the import benchmark goes through `OrvDibFromImage`. Both therefore pay for the extra passes.

For the pixmap I build the 32-bit picture directly. I allocate a `Format_RGB32` image, look each index up in the colour table and write the colour. The table has to be opaque, because `OrvDibToImage` forces alpha to `0xff` today and the pixmap gets its colours from there. I move that step into `opaqueColors`, so that both functions apply the same rule. The finished picture goes to `QPixmap::fromImage` as an rvalue, which lets Qt take over its buffer where the pixmap format matches, instead of having to copy it.

Take a bitmap of 4000 by 3000 pixels. The width is a multiple of 4, so there is no padding and the block holds 12,000,000 bytes. Under the present lines the pixmap needs an indexed image of another 12,000,000 bytes, which stays alive while Qt produces the 32-bit version of 48,000,000 bytes. Under the new lines only the 48,000,000 bytes are allocated on top of the bitmap. An index 7 whose table entry is `0x00102030` becomes `0xff102030` in both cases.

For the way back I considered always leaving the work to `convertToFormat` and saving only the clearing. That would be simpler, but the intermediate indexed image would remain, and it is the larger cost. An RGB32 picture with at most 256 colours needs no colour reduction, only a number for each distinct colour, and that can be done while the bitmap's rows are being written. `dibFromRgb32` does this in one pass.

The numbering has to match what callers get today, since a palette index is data to the rest of the program. As far as I know, Qt numbers the colours of such a picture in the order they first appear, reading rows from the top and pixels from the left. `ColorNumbers` uses that order, and its unused entries are black, as the present loop makes them when the image's table is short. I am relying on Qt's behaviour here, so a test should compare the result with `convertToFormat` directly rather than trust my reading.

A picture with more than 256 colours does need a reduction, and I do not want to invent a different one. When the 257th colour turns up, `numberOf` returns -1, `dibFromRgb32` deletes its bitmap and returns null, and `OrvDibFromImage` continues with the present Qt conversion. The unfinished bitmap is freed before Qt allocates anything, so it does not add to the peak. The cost is a scan up to the 257th colour, which in a photograph is probably reached early.

I restrict the direct path to `Format_RGB32`. Formats with alpha bring questions about transparency that Qt answers today, and I have no reason to answer them differently, so they keep going through `convertToFormat`. The top byte of an RGB32 pixel carries no meaning, so I set it to `0xff` before looking the colour up. Otherwise two pixels that look the same could receive different numbers.

Switching to `OrvCreateDibUnfilled` brings an obligation that the header states: every byte of every row must be written, padding included. The present memcpy writes only `image.width()` bytes and relies on the clearing for the rest. If I changed only the creating call, the padding would hold whatever malloc returned, and it would leak into any output that copies whole strides, as `OrvDibTopDownBits` does. So `freshRow` zeroes the padding of a row before it returns the row's address.

Take an RGB32 picture of width 5 and height 2 whose top row is red, red, blue, blue, red and whose second row is all blue. The stride is 8, so the block has 16 bytes. Today it is cleared, and then 10 of those bytes are overwritten from an indexed copy. In the new code the top row is written at offset 8 as 0, 0, 1, 1, 0 followed by three zero bytes, and the second row at offset 0 as five ones and three zero bytes. The table starts with red and blue and is black from entry 2 on, so the result is the same with each byte written once.

`freshRow` takes its address from the block rather than from `OrvDibScanLine`. That function goes through `OrvDibBits` on every call in case the pixels are shared, which cannot be true of a bitmap that has not been returned to anyone yet. A third copy of the bottom-up arithmetic would be easy to get wrong, so `rowOffset` now holds it, and both scan-line functions use it as well. Their bounds checks and their results do not change.

The lookup itself is small. `ColorNumbers` has 1021 slots with linear probing and never fills more than 256 of them, so a search always ends at a match or at an empty slot. Drawings tend to have long runs of one colour, so `dibFromRgb32` remembers the last colour and its number and skips the search while the colour repeats. The initial value 0 for `last` is safe, because every colour compared with it has `0xff` in its top byte.

Tests should cover widths 4 and 5, so that padding is both absent and present, and check that the padding bytes are zero. They should compare pixels and table with the `convertToFormat` result for pictures of 1, 256 and 257 colours, the last of which must take the fallback. The pixmap should be read back with `toImage` and compared with the colours of `OrvDibToImage`, including a table entry with zero alpha. A null bitmap must still give a null pixmap.

@@ -2,7 +2,9 @@
  * Keeps 8-bit bitmaps whose pixel blocks are counted and shared. Cloning adds a holder, asking for
  * writable pixels first splits a shared block off, and deleting drops a holder, the last one
  * freeing the block. Rows lie bottom-up in memory; the scan-line functions turn a top-down row
- * number into an address, and the image conversions build on them.
+ * number into an address. The image conversions copy straight between the block and the picture
+ * wherever one pass can do it: to 8 and 32 bits per pixel, and from 8-bit pictures and RGB32 ones
+ * of at most 256 colours. Other pictures become 8-bit ones through Qt first.
  */
 #include "winbitmap.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 // The pixels of one or more bitmaps: a count of the bitmaps that hold them,
 // then the bytes.
@@ -62,6 +65,12 @@
 }
 
 namespace {
+// Where row y, counted from the top, begins in the bottom-up pixels; y must lie within the bitmap.
+size_t rowOffset(const OrvDib *bmp, int y)
+{
+    return size_t(bmp->height - 1 - y) * bmp->stride;
+}
+
 HBITMAP newDib(int width, int height, const QRgb *colors, bool zeroed)
 {
     // The upper limit on width keeps the + 3 in OrvDibStride from overflowing.
@@ -144,26 +153,39 @@
         return nullptr;
     // May move the bitmap to a block of its own, so a pointer taken earlier from
     // OrvDibConstScanLine can go stale. With height 10, row 0 lies at 9 * stride.
-    return OrvDibBits(bmp) + size_t(bmp->height - 1 - y) * bmp->stride;
+    return OrvDibBits(bmp) + rowOffset(bmp, y);
 }
 
 const uint8_t *OrvDibConstScanLine(HBITMAP bmp, int y)
 {
     if (!bmp || y < 0 || y >= bmp->height)
         return nullptr;
-    return bmp->bits + size_t(bmp->height - 1 - y) * bmp->stride;
+    return bmp->bits + rowOffset(bmp, y);
 }
 
 QByteArray OrvDibTopDownBits(HBITMAP bmp)
 {
     if (!bmp)
         return {};
-    QByteArray out(qsizetype(bmp->stride) * bmp->height, '\0');
+    // Not cleared first: the loop writes whole rows, padding included.
+    QByteArray out(qsizetype(bmp->stride) * bmp->height, Qt::Uninitialized);
     for (int y = 0; y < bmp->height; ++y)
         std::memcpy(out.data() + qsizetype(y) * bmp->stride, OrvDibConstScanLine(bmp, y), size_t(bmp->stride));
     return out;
 }
 
+namespace {
+// The bitmap's colours as a picture shows them: alpha is forced to opaque, whatever the bitmap's
+// table holds there.
+QVector<QRgb> opaqueColors(const OrvDib *bmp)
+{
+    QVector<QRgb> table(256);
+    for (int i = 0; i < 256; ++i)
+        table[i] = bmp->colors[i] | 0xff000000u;
+    return table;
+}
+} // namespace
+
 QImage OrvDibToImage(HBITMAP bmp)
 {
     if (!bmp)
@@ -171,21 +193,109 @@
     QImage image(bmp->width, bmp->height, QImage::Format_Indexed8);
     if (image.isNull())
         return {};
-    QVector<QRgb> table(256);
-    // Alpha is forced to opaque, whatever the bitmap's table holds there.
-    for (int i = 0; i < 256; ++i)
-        table[i] = bmp->colors[i] | 0xff000000u;
-    image.setColorTable(table);
+    image.setColorTable(opaqueColors(bmp));
     // Copies width bytes, not stride: the padding is no part of the picture.
     for (int y = 0; y < bmp->height; ++y)
         std::memcpy(image.scanLine(y), OrvDibConstScanLine(bmp, y), size_t(bmp->width));
     return image;
 }
 
+namespace {
+// Numbers colours in the order they first appear, as many as a bitmap's table holds.
+class ColorNumbers
+{
+public:
+    ColorNumbers()
+    {
+        for (QRgb &c : m_colors)
+            c = qRgb(0, 0, 0);
+        for (int16_t &n : m_numbers)
+            n = -1;
+    }
+
+    // The number of this colour, the next free one if it is new; -1 if it is new and the table
+    // is full.
+    int numberOf(QRgb color)
+    {
+        // Ends at the colour or at an empty slot: at most kColors of the kSlots are ever taken.
+        size_t slot = color % kSlots;
+        while (m_numbers[slot] >= 0) {
+            if (m_colors[m_numbers[slot]] == color)
+                return m_numbers[slot];
+            slot = (slot + 1) % kSlots;
+        }
+        if (m_count == kColors)
+            return -1;
+        m_colors[m_count] = color;
+        m_numbers[slot] = int16_t(m_count);
+        return m_count++;
+    }
+
+    // All 256 entries; those without a colour are black.
+    const QRgb *colors() const { return m_colors; }
+
+private:
+    static constexpr int kColors = 256;
+    // A prime about four times kColors, so that searches stay short.
+    static constexpr size_t kSlots = 1021;
+
+    QRgb m_colors[kColors];
+    int16_t m_numbers[kSlots]; // index into m_colors, or -1 for an empty slot
+    int m_count = 0;
+};
+
+// Row y from the top of a bitmap just made by OrvCreateDibUnfilled, its padding zeroed; the caller
+// writes the width pixels. Nobody shares such a bitmap yet, so the holders are not asked.
+uint8_t *freshRow(HBITMAP bmp, int y)
+{
+    uint8_t *row = bmp->pixels->data + rowOffset(bmp, y);
+    std::memset(row + bmp->width, 0, size_t(bmp->stride - bmp->width));
+    return row;
+}
+
+// The bitmap of a Format_RGB32 picture, made in one pass. Null if the picture has more than 256
+// colours or no bitmap of its size can be made.
+HBITMAP dibFromRgb32(const QImage &image)
+{
+    HBITMAP bmp = OrvCreateDibUnfilled(image.width(), image.height());
+    if (!bmp)
+        return nullptr;
+    ColorNumbers numbers;
+    // The colour before this one and its number: drawings have long runs of one colour. No opaque
+    // colour equals the 0 it starts with.
+    QRgb last = 0;
+    int number = 0;
+    for (int y = 0; y < bmp->height; ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uint8_t *to = freshRow(bmp, y);
+        for (int x = 0; x < bmp->width; ++x) {
+            // The top byte of an RGB32 pixel means nothing and must not tell colours apart.
+            const QRgb color = from[x] | 0xff000000u;
+            if (color != last) {
+                number = numbers.numberOf(color);
+                if (number < 0) {
+                    DeleteObject(bmp);
+                    return nullptr;
+                }
+                last = color;
+            }
+            to[x] = uint8_t(number);
+        }
+    }
+    std::memcpy(bmp->colors, numbers.colors(), sizeof bmp->colors);
+    return bmp;
+}
+} // namespace
+
 HBITMAP OrvDibFromImage(const QImage &source)
 {
     if (source.isNull())
         return nullptr;
+    // With more than 256 colours this gives null, and Qt reduces them below.
+    if (source.format() == QImage::Format_RGB32) {
+        if (HBITMAP direct = dibFromRgb32(source))
+            return direct;
+    }
     QImage image = source.format() == QImage::Format_Indexed8
                        ? source
                        : source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
@@ -194,17 +304,34 @@
     // An image's table may have fewer than 256 entries; the rest become black.
     for (int i = 0; i < 256; ++i)
         table[i] = i < ct.size() ? ct[i] : qRgb(0, 0, 0);
-    HBITMAP bmp = OrvCreateDib(image.width(), image.height(), table);
+    // Not cleared first: freshRow zeroes the padding and the copy writes the rest.
+    HBITMAP bmp = OrvCreateDibUnfilled(image.width(), image.height(), table);
     if (!bmp)
         return nullptr;
     for (int y = 0; y < image.height(); ++y)
-        std::memcpy(OrvDibScanLine(bmp, y), image.constScanLine(y), size_t(image.width()));
+        std::memcpy(freshRow(bmp, y), image.constScanLine(y), size_t(image.width()));
     return bmp;
 }
 
 QPixmap OrvPixmapFromHBITMAP(HBITMAP bmp)
 {
-    return QPixmap::fromImage(OrvDibToImage(bmp));
+    if (!bmp)
+        return {};
+    // Built with 32 bits per pixel at once, since an 8-bit picture would only be expanded to that
+    // by Qt and stay in memory meanwhile.
+    QImage picture(bmp->width, bmp->height, QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
+    const QVector<QRgb> table = opaqueColors(bmp);
+    const QRgb *colors = table.constData();
+    for (int y = 0; y < bmp->height; ++y) {
+        const uint8_t *from = OrvDibConstScanLine(bmp, y);
+        QRgb *to = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < bmp->width; ++x)
+            to[x] = colors[from[x]];
+    }
+    // Moved, so that the pixmap can take the picture over instead of copying it.
+    return QPixmap::fromImage(std::move(picture));
 }
 
 HBITMAP OrvHBITMAPFromPixmap(const QPixmap &pixmap)
